A broken dialog program is taken for a cancel. If zenity is installed but dies from a signal or exits with a status that no cancel gives, for instance because a library is missing, the request answers "" and nothing is noted, even when a working kdialog is installed. A request also hangs after the dialog has closed if a helper process it started still holds its output open.

In the first case the request should go on to kdialog, and stderr should say once what went wrong if no installed program works. In the second it should end when the dialog program ends. A cancel must still open no second dialog.

NativeRequest decides between the two dialog programs by presence alone. It looks for zenity with FindProgram and considers kdialog only when that search gives an empty string. Once a program is found, its argument vector goes to RunDialogProgram and whatever string comes back is the answer. Nothing after that point can lead to the other program.

RunDialogProgram, for its part, returns "" for almost everything that is not a usable path: a failed pipe2, a failed fork, a death by a signal, any non-zero exit status, output that is too long. The comment at the status check says openly that a cancel gives "" just as a failure does. That is a fair contract for the function itself, but it means NativeRequest cannot know whether the user pressed Cancel or never saw a window.

Take a machine where both programs are installed, but zenity lacks a shared library and exits with status 127, while kdialog would print "/g/S/a.stage" and a newline. Under the present lines FindProgram finds zenity, the run ends with status 127, and NativeRequest returns "". kdialog is never started. The one message on stderr does not appear either, because it is printed only when neither program is found.

The distinction I need is in the exit status. zenity and kdialog both exit with 1 when the user cancels, so 0 and 1 mean that the program did its work. Any other status, or a signal, means that it did not. The 127 that the child passes to _exit when execvp fails falls on the failure side without special treatment, and so does the same status from the dynamic loader.

A program that exits with 1 for some other reason still counts as a cancel, as it does today. I prefer that error to the opposite one. Opening a second dialog straight after the user has cancelled the first would be worse than missing an unusual failure, and the status gives me nothing else to go by.

RunDialogProgram is used by the tests with exact results, and its signature is public, so it has to keep returning a plain string. I therefore move the work into an internal function, RunDialog, which returns a path together with a short description of the failure, empty when there was none. RunDialogProgram becomes a call that passes on the path, and the path is "" in every failed run. NativeRequest uses the fuller result.

Another way would be to check a program before using it, for example by running it with a version option. That costs an extra process on each request, and it would not notice a program that starts well and crashes while building its window. Judging the real run covers both situations.

With two programs to try in turn, the if and else chain in NativeRequest would need the run and the check written twice. A small table, kDialogs, that pairs each name with its argument builder lets one loop do both, with zenity still first. With the example above, the first pass gets the failure "exit status 127", the second starts kdialog, and the request returns "/g/S/a.stage". If zenity exits with 1, the loop returns "" at once and kdialog stays closed.

Some results are neither a path nor a failure of the program. Output longer than the limit, a NUL in the output, or an empty output with status 0 all come from a program that ran to a normal end, so they give "" without a second dialog. The same holds when waitpid reports an error other than EINTR. The output is still dropped, because the status is unknown, but the user may well have answered already and should not be asked twice.

The second problem lies in the order of the two waiting loops. The first reads until the end of the output, and only afterwards does the second call waitpid. The end of the output comes when the last holder of the write end closes it, and that need not be the dialog program: a helper process that it started inherits the same standard output. Suppose a program starts a helper that sleeps for 60 seconds, prints "/maps/a.stage" and exits with 0. At present the path is read at once, but poll then times out every 50 ms until the helper is gone, and the caller gets its answer about a minute late. A helper that stays resident would hold the request for good.

So I merge the two loops into one that checks both the pipe and the child on each pass. When waitpid reports the child, the program's last bytes may still be in the pipe, and stopping there could lose the path. A short drain follows, using poll with a timeout of 0. Everything the program wrote before it ended is already in the pipe by then, so nothing of its own is missed, and the drain stops when the pipe is empty, at its end, or once the output is too long. That last condition keeps a helper that writes without pause from prolonging the drain. In the example the answer is "/maps/a.stage" within about one slice of the program's exit.

The callback should keep its rhythm, since display.cpp uses it to pump SDL events. It runs after a pass that brought no output while the child is still alive, and it is skipped after a pass that read data, as the present continue does. A program that closes its output early is still waited for in slices of kWaitSliceMs.

The message on stderr has to change as well, because "neither zenity nor kdialog is installed" would be false when one of them is installed and broken. That text stays for the case where nothing is found. When the programs that were found have all failed, the message names each with its reason, such as "zenity (exit status 127) failed". One static flag covers both texts, so there is still a single note per process. If kdialog steps in successfully I print nothing, because the user has a dialog.

The tests should use small scripts named zenity and kdialog in a temporary folder, with PATH pointing there. Statuses 127 and 1 from zenity should lead to kdialog's answer and to "" respectively, and a script that kills itself should behave like the 127 case. For the hang, a script that leaves a sleeping background process and prints a path should return that path well before the sleeper ends. The existing checks on RunDialogProgram, including the missing program that gives "", should hold without change.

@@ -22,10 +22,11 @@
 
 // Asks the user for a path by running zenity or kdialog as a child process and reading what it
 // prints. NativeRequest leads through the steps: it splits the starting path, looks for a program
-// along PATH, builds that program's arguments and hands them to RunDialogProgram, which forks,
-// reads the pipe and collects the exit status. Between waits the caller's callback runs, so the
-// game window can keep answering. Separately, g_last holds the latest request and answer, filled
-// by NoteRequest and NoteAnswer and exposed by RegisterValues.
+// along PATH, builds that program's arguments and hands them to RunDialog, which forks, reads the
+// pipe and collects the exit status; after a program that failed it goes on to the next one.
+// Between waits the caller's callback runs, so the game window can keep answering. Separately,
+// g_last holds the latest request and answer, filled by NoteRequest and NoteAnswer and exposed by
+// RegisterValues.
 constexpr int kWaitSliceMs = 50;
 
 struct Record {
@@ -36,6 +37,14 @@
 // RegisterValues gives out pointers to these fields, so the record lives as long as the program
 // and is changed in place.
 Record g_last;
+
+// The dialog programs, in the order in which NativeRequest tries them.
+struct Dialog {
+    const char* name;
+    std::vector<std::string> (*args)(const std::string& title, const std::string& extensions,
+                                     bool save, const Start& start);
+};
+constexpr Dialog kDialogs[] = {{"zenity", ZenityArgs}, {"kdialog", KdialogArgs}};
 
 bool Executable(const std::string& file) {
     // stat follows symbolic links, so a link to a program counts; a folder, which may also have
@@ -75,6 +84,62 @@
     std::string s;
     for (const std::string& i : items) s += (s.empty() ? "" : between) + i;
     return s;
+}
+
+// A path is at most PATH_MAX bytes and a newline: more is drained and refused.
+constexpr size_t kKeep = PATH_MAX + 2;
+
+// zenity and kdialog both exit with this status when the user cancels.
+constexpr int kCancelStatus = 1;
+
+struct Output {
+    std::string text;
+    bool tooLong = false;
+};
+
+struct DialogRun {
+    std::string path;     // "" for a cancel or an answer that cannot be used
+    std::string failure;  // how the program failed, "" when it did not
+};
+
+// Reads once from a pipe that poll has reported ready; false when there is no more to read.
+bool ReadSome(int fd, Output& output) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;  // end of output
+    // Past the limit the bytes are dropped but reading goes on, so the program does not block on
+    // a full pipe.
+    if (output.text.size() + size_t(n) > kKeep)
+        output.tooLong = true;
+    else
+        output.text.append(buf, size_t(n));
+    return true;
+}
+
+// What the status from waitpid and the output say together. A refused answer is not a failure:
+// the program worked, and another one would only ask the user again.
+DialogRun JudgeRun(int status, const Output& output) {
+    if (!WIFEXITED(status)) return {"", "signal " + std::to_string(WTERMSIG(status))};
+    int code = WEXITSTATUS(status);
+    if (code == kCancelStatus) return {};
+    if (code != 0) return {"", "exit status " + std::to_string(code)};
+    std::string path = output.text;
+    if (!path.empty() && path.back() == '\n') path.pop_back();
+    if (!path.empty() && path.back() == '\r') path.pop_back();
+    if (output.tooLong || path.find('\0') != std::string::npos || path.size() > PATH_MAX) return {};
+    return {path, ""};
+}
+
+// Says once why no dialog could be shown; `failed` holds the programs that were found.
+void NoteNoDialog(const std::vector<std::string>& failed) {
+    static bool noted = false;
+    if (noted) return;
+    noted = true;
+    if (failed.empty())
+        std::fprintf(stderr, "kelmoria: no file dialog: neither zenity nor kdialog is installed\n");
+    else
+        std::fprintf(stderr, "kelmoria: no file dialog: %s failed\n", Joined(failed, " and ").c_str());
 }
 
 }  // namespace
@@ -177,9 +242,11 @@
     return "";
 }
 
-std::string RunDialogProgram(const std::vector<std::string>& args,
-                             const std::function<void()>& whileWaiting) {
-    if (args.empty()) return "";
+namespace {
+
+// The work of RunDialogProgram, which also tells a failed program from a cancel.
+DialogRun RunDialog(const std::vector<std::string>& args, const std::function<void()>& whileWaiting) {
+    if (args.empty()) return {"", "not started"};
     // Everything the child needs is made before fork: after it, in a process
     // with other threads, the child may only make plain system calls.
     std::vector<char*> argv;
@@ -188,14 +255,14 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return "";
+    if (pipe2(fds, O_CLOEXEC) != 0) return {"", "not started"};
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
         if (devNull >= 0) close(devNull);
-        return "";
+        return {"", "not started"};
     }
     if (pid == 0) {
         if (devNull >= 0) dup2(devNull, 0);
@@ -206,7 +273,7 @@
         close_range(3, ~0u, 0);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails. A plain exit would run the atexit handlers copied from
-        // the game, such as the one that commits open files; 127 makes the parent return "".
+        // the game, such as the one that commits open files; 127 counts as a failure in JudgeRun.
         _exit(127);
     }
     // While the parent held a write end itself, the read below would never see the end of the
@@ -214,54 +281,54 @@
     close(fds[1]);
     if (devNull >= 0) close(devNull);
 
-    // A path is at most PATH_MAX bytes and a newline: more is drained and refused.
-    constexpr size_t kKeep = PATH_MAX + 2;
-    std::string out;
-    bool tooLong = false;
+    Output output;
+    bool reading = true;
+    int status = 0;
+    // Each pass looks at the pipe and at the program: a helper process that the program leaves
+    // behind may hold the pipe open long after the dialog is gone.
     for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        int r = poll(&p, 1, kWaitSliceMs);
-        // A timeout or an interrupted poll goes on to the callback below; any other error ends the
-        // reading.
-        if (r < 0 && errno != EINTR) break;
-        if (r > 0) {
-            char buf[4096];
-            ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) break;  // end of output
-            // Past the limit the bytes are dropped but reading goes on, so the program does not
-            // block on a full pipe.
-            if (out.size() + size_t(n) > kKeep) {
-                tooLong = true;
-            } else {
-                out.append(buf, size_t(n));
-            }
-            continue;
+        bool gotOutput = false;
+        if (reading) {
+            pollfd p{fds[0], POLLIN, 0};
+            int r = poll(&p, 1, kWaitSliceMs);
+            // After a timeout or an interrupted poll the next pass tries again; any other error
+            // ends the reading.
+            if (r > 0)
+                reading = gotOutput = ReadSome(fds[0], output);
+            else if (r < 0 && errno != EINTR)
+                reading = false;
+        } else {
+            // The program may close its output before it ends, so this wait is cut into slices too.
+            poll(nullptr, 0, kWaitSliceMs);
         }
-        if (whileWaiting) whileWaiting();
-    }
-    close(fds[0]);
-    int status = 0;
-    // The program may close its output before it ends, so the wait is also cut into slices and the
-    // callback keeps running.
-    for (;;) {
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
-        // Without an exit status the output cannot be told from that of a failed run, so it is
-        // dropped.
-        if (w < 0 && errno != EINTR) return "";
-        if (w == 0) {
-            if (whileWaiting) whileWaiting();
-            poll(nullptr, 0, kWaitSliceMs);
+        if (w < 0 && errno != EINTR) {
+            // Without an exit status the output cannot be told from that of a failed run, so it is
+            // dropped. It is not called a failure, as the user may have answered already.
+            close(fds[0]);
+            return {};
         }
-    }
-    // Both programs exit with a non-zero status on a cancel, which therefore gives "" just as a
-    // failure does.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || tooLong) return "";
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    if (!out.empty() && out.back() == '\r') out.pop_back();
-    if (out.find('\0') != std::string::npos || out.size() > PATH_MAX) return "";
-    return out;
+        if (w == 0 && !gotOutput && whileWaiting) whileWaiting();
+    }
+    // What the program wrote last may still be in the pipe. Only what is there now is taken, and
+    // no more once the output is too long, so a helper that keeps writing cannot hold this up.
+    while (reading && !output.tooLong) {
+        pollfd p{fds[0], POLLIN, 0};
+        int r = poll(&p, 1, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        reading = ReadSome(fds[0], output);
+    }
+    close(fds[0]);
+    return JudgeRun(status, output);
+}
+
+}  // namespace
+
+std::string RunDialogProgram(const std::vector<std::string>& args,
+                             const std::function<void()>& whileWaiting) {
+    return RunDialog(args, whileWaiting).path;
 }
 
 std::string NativeRequest(const std::string& title, const std::string& extensions, bool save,
@@ -273,21 +340,19 @@
     char cwdBuf[PATH_MAX];
     std::string cwd = getcwd(cwdBuf, sizeof cwdBuf) ? cwdBuf : "/";
     Start start = SplitStartPath(path, cwd);
-    std::vector<std::string> args;
-    std::string program = FindProgram("zenity", searchPath);
-    if (!program.empty()) {
-        args = ZenityArgs(title, extensions, save, start);
-    } else if (!(program = FindProgram("kdialog", searchPath)).empty()) {
-        args = KdialogArgs(title, extensions, save, start);
-    } else {
-        static bool noted = false;
-        if (!noted)
-            std::fprintf(stderr, "kelmoria: no file dialog: neither zenity nor kdialog is installed\n");
-        noted = true;
-        return "";
-    }
-    args[0] = program;  // the one found, not a second look-up
-    return RunDialogProgram(args, whileWaiting);
+    std::vector<std::string> failed;
+    for (const Dialog& dialog : kDialogs) {
+        std::string program = FindProgram(dialog.name, searchPath);
+        if (program.empty()) continue;
+        std::vector<std::string> args = dialog.args(title, extensions, save, start);
+        args[0] = program;  // the one found, not a second look-up
+        DialogRun run = RunDialog(args, whileWaiting);
+        // A cancel ends the request here; only a program that failed leads to the next one.
+        if (run.failure.empty()) return run.path;
+        failed.push_back(std::string(dialog.name) + " (" + run.failure + ")");
+    }
+    NoteNoDialog(failed);
+    return "";
 }
 
 void NoteRequest(const std::string& title, const std::string& extensions, bool save,
